Each of the seven intercepted calls in the endurance test's platform watch spells out its full signature three times: once for the real function, once for the wrapper's declaration and once for its definition. The copies bury the few lines that count something. They must also be kept in step by hand, and a mismatch between the real function and its wrapper can compile unnoticed. State the return type, name and parameters of each intercepted call once, so that the counting code stands out and the signatures cannot drift apart. Symbol names, C linkage, counts and return values must stay as they are.

Every wrapper here begins with the same three-line preamble. For `calloc` it is a declaration of `__real_calloc`, a declaration of `__wrap_calloc`, and then the definition header of `__wrap_calloc`, all with `size_t count, size_t size`. The same pattern repeats for `shmat`, `shmdt`, the three IGMP VLAN calls and `mld_pack_set_mc_vlan`. That makes 21 lines of signatures for seven calls, and in several wrappers the preamble is longer than the body.

The repetition is more than a nuisance to read. The linker resolves the `__real_` and `__wrap_` symbols by name, and C linkage carries no parameter types. If someone changed a parameter type in the wrapper but missed it in the `__real_` declaration, the body could still compile through an implicit conversion, and the real function would be called with the wrong type. The copies agree today, so nothing is broken, but only care keeps them in agreement.

Not all three lines can simply go. The `__real_` declaration is needed because the body calls that name. The separate `__wrap_` declaration looks redundant, but it is probably there to satisfy a warning about external functions defined without a previous declaration. I can't confirm the warning flags from this code, so I want to keep all three and generate them from one statement of the signature.

A small macro does this. `WATCHED(result, name, parameters)` expands to the two declarations and the definition header, and the body follows it in braces as it does now. Token pasting is the reason for a macro: a template or an inline helper cannot form the names `__real_calloc` and `__wrap_calloc` from `calloc`. The parameter list is passed in its own parentheses, so its commas do not split it into several macro arguments, and `(void)` works for `igmp_vlan_del_all` without a special case.

I considered declaring the pairs with `decltype` of the intercepted function, which would avoid a macro. The definition would still have to repeat the parameters, because a function cannot be defined through a type alone. There is also a trap with the C library calls: its headers may declare them as non-throwing, and from C++17 on that is part of the function type. The wrappers' definitions carry no such specification, so they could then conflict with their own declarations. One macro treats all seven calls alike and leaves their types as they are now.

The expansion gives what stands there today. `WATCHED(int, shmdt, (const void *address))` becomes `int __real_shmdt(const void *address);`, then `int __wrap_shmdt(const void *address);`, then the same header without a semicolon. The macro is defined just before the `extern "C"` block and used inside it, so both names keep C linkage. Its comment should say that it belongs in such a block, because using it elsewhere would mangle the names and the wrapping would fail.

The bodies do not change, so the counts do not either. A call of `calloc(4, 16)` raises `blocks` by 1 and `block_bytes` by 64 before the real call, both under the present lines and under the new ones. A `shmat` that returns `(void *)-1` adds 0 to `attachments` and still hands that pointer back. `mld_pack_set_mc_vlan(0, 100)` still passes `false` to `told` with the real call's result, and `igmp_vlan_del_all` still resets the mirror before it calls the engine.

No new test case is needed, since no behaviour is added. The endurance test already compares `blocks`, `block_bytes` and `attachments` with expected values, expects `detachments` to be 0, and checks both VLAN mirrors against its engine. A wrapper for `calloc` or `shmat` that lost its name or linkage would therefore show up as a link error or as a count that stays at zero. What remains to check is that the file builds without new warnings under the project's own flags.

@@ -47,11 +47,17 @@
 
 using namespace mcadapt::host::test;
 
+// Opens the wrapper of one call; the wrapper's body follows in braces. Declares the real function and
+// the wrapper, which no header does, and begins the wrapper's definition. The linker finds both by their
+// plain names, so this belongs inside extern "C". The parameters come in their own parentheses.
+#define WATCHED(result, name, parameters) \
+    result __real_##name parameters;      \
+    result __wrap_##name parameters;      \
+    result __wrap_##name parameters
+
 extern "C" {
 
-void *__real_calloc(size_t count, size_t size);
-void *__wrap_calloc(size_t count, size_t size);
-void *__wrap_calloc(size_t count, size_t size)
+WATCHED(void *, calloc, (size_t count, size_t size))
 {
     // Counted before the real call, so failed allocations count too.
     ++platform_watch().blocks;
@@ -59,9 +65,7 @@
     return __real_calloc(count, size);
 }
 
-void *__real_shmat(int id, const void *address, int flags);
-void *__wrap_shmat(int id, const void *address, int flags);
-void *__wrap_shmat(int id, const void *address, int flags)
+WATCHED(void *, shmat, (int id, const void *address, int flags))
 {
     void *const segment = __real_shmat(id, address, flags);
     // shmat signals failure with (void *)-1, so only real attachments count.
@@ -69,40 +73,30 @@
     return segment;
 }
 
-int __real_shmdt(const void *address);
-int __wrap_shmdt(const void *address);
-int __wrap_shmdt(const void *address)
+WATCHED(int, shmdt, (const void *address))
 {
     ++platform_watch().detachments;
     return __real_shmdt(address);
 }
 
-int32_t __real_igmp_vlan_add(uint32_t vlan);
-int32_t __wrap_igmp_vlan_add(uint32_t vlan);
-int32_t __wrap_igmp_vlan_add(uint32_t vlan)
+WATCHED(int32_t, igmp_vlan_add, (uint32_t vlan))
 {
     return told(platform_watch().igmp_vlans, vlan, true, __real_igmp_vlan_add(vlan));
 }
 
-int32_t __real_igmp_vlan_del(uint32_t vlan);
-int32_t __wrap_igmp_vlan_del(uint32_t vlan);
-int32_t __wrap_igmp_vlan_del(uint32_t vlan)
+WATCHED(int32_t, igmp_vlan_del, (uint32_t vlan))
 {
     return told(platform_watch().igmp_vlans, vlan, false, __real_igmp_vlan_del(vlan));
 }
 
-int32_t __real_igmp_vlan_del_all(void);
-int32_t __wrap_igmp_vlan_del_all(void);
-int32_t __wrap_igmp_vlan_del_all(void)
+WATCHED(int32_t, igmp_vlan_del_all, (void))
 {
     // Cleared before and whatever the real call returns, unlike single additions and removals.
     platform_watch().igmp_vlans.reset();
     return __real_igmp_vlan_del_all();
 }
 
-int32_t __real_mld_pack_set_mc_vlan(uint32_t add, uint32_t vlan);
-int32_t __wrap_mld_pack_set_mc_vlan(uint32_t add, uint32_t vlan);
-int32_t __wrap_mld_pack_set_mc_vlan(uint32_t add, uint32_t vlan)
+WATCHED(int32_t, mld_pack_set_mc_vlan, (uint32_t add, uint32_t vlan))
 {
     return told(platform_watch().mld_vlans, vlan, add != 0, __real_mld_pack_set_mc_vlan(add, vlan));
 }
